When a source has an unbalanced bracket, the message gives only the place where the reader stopped, often far behind the bracket that was left open. A text or comment that runs to the end gets the reader's general complaint.

If the source ends inside a bracket, or the wrong kind of bracket closes it, the message should name the innermost open bracket with its line and column, and say what was found instead. This takes precedence over the trailing comma message. An unclosed text or comment should be called that. The same finding directly repeated at one place should be told once.

`reason_at` turns the place where the reader stopped into a message. For brackets it knows one case: a `]` or `}` with a comma in front of it. Any other finding at a bracket, or at the end of the source, passes through the remaining checks and normally ends up as the reader's own reason. That reason says what was missing at the stopping place, but it cannot say which bracket is still open. In a long catalogue file that bracket may stand hundreds of lines earlier, and finding it is the actual work.

The information is cheap to get. `last_before` already walks the source from its beginning to the offset, and it steps over comments and the insides of texts, so a bracket inside a text does not confuse it. It keeps only the last character that is no blank. If the same walk also keeps a stack of offsets of open brackets, the innermost open bracket is known when it arrives at the stopping place.

So I turn `last_before` into `look_before`, which returns a small `Before` record with the last character and the open offsets. The alternative is a second function with its own loop, but then the rules for skipping comments and texts would exist twice and could drift apart. The cost is that the walk now runs for each finding and not just for those at a closing bracket. It is linear in the source and happens only after a failed parse, so I accept that.

A closing bracket that does not fit the innermost open one needs a decision. I let it close nothing. After a mistake the reader probably skips forward until it meets the closing bracket it was waiting for, so ignoring the wrong one stays close to what it does. It also keeps the stack on the bracket that is really unclosed. A surplus closing bracket with an empty stack is ignored in the same way, and a finding there keeps the reader's wording.

Take `[{"a": [1, 2}]` as a source whose first line is line 1. The reader should stop at the `}` in column 13. Today the last character before it is `2`, so the comma case does not apply and the message is the reader's reason, probably something about a missing comma or `]`. With the new lines the stack holds the offsets 0, 1 and 7 at that point. The message becomes `expected "]" to close the "[" in line 1, column 8, found "}"`, while the fault itself still stands at column 13.

The order of the checks matters for `[1, }`. Today the `}` follows a comma, so the user is told about a trailing comma, and taking the comma away leaves `[1 }`, which is still broken. I put the bracket check first, so this input now reports that `]` is expected for the `[` in column 1. For `[1, ]` the bracket fits, `bracket_reason` returns an empty string, and the trailing comma message appears exactly as before.

At the end of the source `found` is `'\0'`, but I do not want to use that as the test, because a source could contain such a byte. `bracket_reason` instead takes up to one character at the offset and treats an empty result as the end. Only the innermost bracket is named when several are open. Listing all of them would make a long message, and the innermost one is where the missing closing bracket is first due. An empty source has no open bracket and keeps the reader's reason.

Unclosed texts and comments are a different case, because there the reader most likely stops at the opening mark itself. The place is therefore already right and just the wording is poor. For `["abc` the finding stands at column 2, and the new message is `expected a double quote to close this text, found the end of the source`. `behind` already computes where a text or comment ends, and I rely on it giving the length of the source when nothing closes it. A `//` comment may legitimately run to the end, so `unclosed_reason` says nothing about it.

This does not catch a forgotten quote in the middle of a file, where the next quote closes the text by accident. The reader then stops at whatever follows, and guessing which quote was meant would produce wrong advice. I leave those findings in the reader's words.

The clearer wording has one side effect to handle. When a source begins with an unclosed comment, the reader probably complains twice at the first character: once because it finds no value, and once because the root is neither an array nor an object. Both would now be reworded to the same sentence. `add` therefore compares each finding with the one before it and drops it if both offset and text are equal. That also applies to any other finding repeated in this way, for example a source that consists of a single `NaN`. Two different findings at one place are both kept, and `told` has to be declared before the lambda for this.

The message must give line numbers as the user sees them, and a source can be a part of a file with its own first line. `reason_at` therefore receives the `Source` itself and not just its text, and `place_in_words` asks `Source::place`, the same function that places the fault. That way the two places in one line of output cannot disagree, and columns are counted in characters in both. Callers of `parse` are not affected: all but the one in `fuzz/make_seeds.cpp` test its result, and neither the signature nor what is accepted changes.

Tests should pin down a wrong closing bracket, a source that ends in a nested bracket, and brackets inside texts and comments, which must not count. They should also cover `[1, ]` against `[1, }`, an unclosed text, and an unclosed comment at the very beginning that is reported a single time. One case should use a source whose first line is not 1, since that is where a wrong line number for the opening bracket would show.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "base/text.h"
 #include "catalogue/source.h"
@@ -23,6 +24,12 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The bracket that closes this one; 0 if it opens nothing.
+char closer_of(char bracket) {
+  if (bracket == '[') return ']';
+  return bracket == '{' ? '}' : '\0';
+}
+
 // Where a comment or a text that begins here ends; `at` itself if none does.
 std::size_t behind(std::string_view text, std::size_t at) {
   const std::string_view rest = text.substr(at);
@@ -37,17 +44,30 @@
   return std::min(end, text.size());
 }
 
-// The last character in front of the offset that is no blank and in no comment; 0 if there is none.
-char last_before(std::string_view text, std::size_t offset) {
-  char last = '\0';
+// What stands in front of an offset, blanks and comments aside.
+struct Before {
+  char last = '\0';               // the last character; 0 if there is none
+  std::vector<std::size_t> open;  // offsets of the brackets still open, the innermost at the end
+};
+
+// A closing bracket that does not fit the innermost open one closes nothing.
+Before look_before(std::string_view text, std::size_t offset) {
+  Before before;
   for (std::size_t at = 0; at < offset; ++at) {
     const bool comment = text.substr(at).starts_with("//") || text.substr(at).starts_with("/*");
     const std::size_t end = behind(text, at);
-    if (!comment && !is_blank(text[at])) last = text[at];
+    if (!comment && !is_blank(text[at])) {
+      before.last = text[at];
+      if (closer_of(text[at]) != '\0') {
+        before.open.push_back(at);
+      } else if (!before.open.empty() && text[at] == closer_of(text[before.open.back()])) {
+        before.open.pop_back();
+      }
+    }
     if (end == at) continue;
     at = end + (text.substr(end).starts_with("*/") ? 1 : 0);
   }
-  return last;
+  return before;
 }
 
 // The letters at the offset, with a sign in front of them.
@@ -63,12 +83,45 @@
   return same_letters(word, "nan") || same_letters(word, "inf") || same_letters(word, "infinity");
 }
 
+std::string place_in_words(const Source& source, std::size_t offset) {
+  const Source::Place place = source.place(static_cast<std::ptrdiff_t>(offset));
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// What is wrong if the innermost open bracket meets the end or a bracket of the other kind; otherwise empty.
+std::string bracket_reason(const Source& source, std::size_t offset, const std::vector<std::size_t>& open) {
+  const std::string_view text = source.text();
+  const std::string_view found = text.substr(offset, 1);  // empty at the end
+  if (open.empty() || (!found.empty() && found != "]" && found != "}")) return {};
+  const char opener = text[open.back()];
+  const std::string closer(1, closer_of(opener));
+  if (found == closer) return {};
+  return "expected \"" + closer + "\" to close the \"" + opener + "\" in " +
+         place_in_words(source, open.back()) + ", found " +
+         (found.empty() ? "the end of the source" : '"' + std::string(found) + '"');
+}
+
+// What is wrong if a text or a comment begins at the offset and nothing closes it; otherwise empty.
+std::string unclosed_reason(std::string_view text, std::size_t offset) {
+  if (behind(text, offset) < text.size()) return {};
+  const std::string_view rest = text.substr(offset);
+  if (rest.starts_with("/*")) return "expected \"*/\" to close this comment, found the end of the source";
+  if (rest.starts_with('"')) return "expected a double quote to close this text, found the end of the source";
+  return {};
+}
+
 // What is wrong at the offset where the reader stopped, for this reason.
-std::string reason_at(std::string_view text, std::size_t offset, const std::string& reason) {
+std::string reason_at(const Source& source, std::size_t offset, const std::string& reason) {
+  const std::string_view text = source.text();
   const char found = offset < text.size() ? text[offset] : '\0';
-  if ((found == ']' || found == '}') && last_before(text, offset) == ',') {
+  const Before before = look_before(text, offset);
+  const std::string bracket = bracket_reason(source, offset, before.open);
+  if (!bracket.empty()) return bracket;
+  if ((found == ']' || found == '}') && before.last == ',') {
     return std::string("trailing comma; expected a value behind it, or none in front of \"") + found + '"';
   }
+  const std::string unclosed = unclosed_reason(text, offset);
+  if (!unclosed.empty()) return unclosed;
   const std::string_view word = word_at(text, offset);
   if (is_no_finite_number(word)) return "expected a number, found " + std::string(word);
   if (found == '\'') return "expected double quotes around texts and names, found single ones";
@@ -81,11 +134,16 @@
   std::istringstream lines(errors);
   std::string line;
   std::size_t offset = 0;
+  bool told = false;
+  std::size_t last_offset = 0;
+  std::string last_finding;
   const auto add = [&](const std::string& reason) {
-    faults.add(source, source.place(static_cast<std::ptrdiff_t>(offset)),
-               reason_at(source.text(), offset, reason));
+    const std::string finding = reason_at(source, offset, reason);
+    if (told && offset == last_offset && finding == last_finding) return;  // two reasons, the same words
+    last_offset = offset;
+    last_finding = finding;
+    faults.add(source, source.place(static_cast<std::ptrdiff_t>(offset)), finding);
   };
-  bool told = false;
   while (std::getline(lines, line)) {
     unsigned long row = 0;
     unsigned long column = 0;
